The span tests check how nodes link together only right after a view trapezoid is set up, before any edge has split or merged a span. A node that an edge call drops from both the visible list and the free pool would go unnoticed, although the pool is small and a slow leak would eventually stop splitting altogether. I want the tests to show that nodes stay accounted for while edges split, merge and exhaust the pool, that merged nodes come back, that releasing a node works, and that a new view starts with a refilled pool.

The span list lives in a fixed array of nodes, and each node is either on the visible list or on the free pool. `prism_domost` takes nodes from the pool when it splits a span, and the tidy after it puts merged nodes back. The balance between the two lists is therefore what decides whether a long pass can go on splitting.

`expectSpanLinksAgree` is the helper that looks at this structure, and today it looks only at links. It walks the visible list from node 0 and the pool from `SPAN_FREE_HEAD`, and at each step it expects the next node's `prev` to point back. It never counts what it walks and never reads `spanFreeCount`.

That leaves a real blind spot. Suppose a merge unlinks a node correctly but forgets to put it in the pool. The visible list is still well linked and so is the pool, so both walks succeed. The lost node is simply not met, and the helper has no way to say so. A counter that drifts away from the pool's true length escapes in the same way.

The second half of the problem is where the helper is used. The tests around splitting and merging look at x positions and at open intervals: one expects five nodes after two short edges and two nodes after a long one, and another expects no node left just before 70.01. Neither asks where the merged nodes went. The random test saves a snapshot of the list after each edge, but a snapshot holds coordinates and tags, not links or free nodes.

I make the helper stronger instead of writing a second one beside it. It already performs the two walks that the accounting needs, so it only has to note each node it comes by. At the end it expects the pool walk to have counted `spanFreeCount` nodes, and it expects each slot of the array to have been met exactly once. A count of 0 means a lost node, and a count above 1 means a node on both lists or a walk that went round a loop.

A concrete case shows the difference. For the rectangle from x = 10 to x = 110 the visible walk meets three nodes including its head, the pool walk meets its own head and 2044 free nodes, and together that is the 2048 of `SPAN_NODE_COUNT`. If one of those 2044 disappears from the pool with its neighbours joined correctly, the present helper passes. The new one reports that slot as met 0 times, and it also reports 2043 free nodes if the counter still says 2044.

I keep the pool walk's stop condition as it is, namely a next index at or above `SPAN_FREE_HEAD`, or 0. I also do not add a check of the pool head's own `prev`, because the walk deliberately stops before that link today and the accounting does not need it. For the slot counts I use one search and one expectation per call, because the helper now runs after each edge of the drawing pass in the random test and 2048 separate expectations there would be wasteful.

With the helper in place, the existing scenarios that stress the lists are the natural places to call it. The edge cases include ends without a height or without an x, where a call that gives up halfway could strand a node. The random test gives many arbitrary splits and crossings, and the narrow span merged near x = 70 exercises the tidy's other reason to release a node.

In the test where a long edge merges the pieces of two short ones, I also want exact numbers. The trapezoid leaves two nodes on the list, and the two short edges make it five, so the pool must be three lower than at the start. After the edge at y = 40 the list is back to two nodes, so the pool must be back at its starting value. The present lines would accept a tidy that shortens the list but keeps the three nodes.

A small table pins down what a single call costs. On the rectangle, an edge from x = 30 to x = 90 at y = 50 has both ends inside the span and takes two nodes, whether it is a floor edge or a ceiling edge. An edge with one end beyond the list takes one node, and an edge over the whole list takes none. A vertical edge and an edge outside the bounds also take none. I leave out edges that cross a floor or ceiling line, because their cost depends on exactly which pieces the tidy joins.

One round of splitting and merging cannot show a slow leak, so another test repeats it on a single list. Each round puts a floor edge from 30 to 60 at height y and then one over the whole width 0.3 higher on the screen, and the next round begins 0.6 higher than the last. The number of rounds is half the node count plus 100, which is 1124, so the rounds use 2248 nodes in total, more than the array holds. The last round still lies at about y = 316, well below the ceiling at 0. The pool must be two lower after the short edge and full again after the wide one.

`prism_releaseSpanNode` deserves a direct check as well, since its declaration promises that the node is unlinked and put at the front of the free list. After an edge from 30 to 90 at y = 60, the second node is the split at the left end. Releasing it should make it the pool's first node, raise the free count by one, and leave the other three x values unchanged. The span on its left then reaches as far as the split near 90, so column 60 reads a floor of 95 instead of the edge's height. The function itself probably keeps the count, because the count is documented as the pool's length.

The exhausted pool is the other extreme. The helper must hold with no free nodes at all, and in that state its pool walk stops at once with a count of 0. I call it there, and again after the edge that covers the whole list. I do not predict how many nodes that last edge frees, since the test only needs to know that none are lost.

Finally, the same test sets up a fresh trapezoid after the pool has run dry. A view that inherited an empty pool would draw unsplit spans from its first edge. The free count must be `SPAN_NODE_COUNT - 1 - 3` again, and an edge from 30 to 90 must produce four nodes, which proves that the refilled pool is usable and not merely counted. All the checks that exist in these tests stay as strict as they are.

@@ -69,21 +69,29 @@
 }
 
 // Every node of the list and of the free pool is its next node's previous one.
+// Together the two hold each node exactly once, heads included, and spanFreeCount nodes are free besides
+// the pool's head.
 void expectSpanLinksAgree() {
+    std::vector<int> met(size_t(SPAN_NODE_COUNT), 0); // how often the two walks come by each node
     int guard = 0;
     for (int i = 0; guard < SPAN_NODE_COUNT; guard++) {
+        met[size_t(i)]++;
         const int n = spanNodes[i].next;
         EXPECT_EQ(spanNodes[n].prev, i) << "after node " << i;
         i = n;
         if (i == 0) break;
     }
-    guard = 0;
-    for (int i = SPAN_FREE_HEAD; guard < SPAN_NODE_COUNT; guard++) {
+    int freeNodes = 0;
+    for (int i = SPAN_FREE_HEAD; freeNodes < SPAN_NODE_COUNT; freeNodes++) {
+        met[size_t(i)]++;
         const int n = spanNodes[i].next;
         if (n >= SPAN_FREE_HEAD || n == 0) break;
         EXPECT_EQ(spanNodes[n].prev, i) << "after free node " << i;
         i = n;
     }
+    EXPECT_EQ(freeNodes, spanFreeCount);
+    const auto stray = std::find_if(met.begin(), met.end(), [](int times) { return times != 1; });
+    EXPECT_TRUE(stray == met.end()) << "node " << stray - met.begin() << " met " << *stray << " times";
 }
 
 // The vertical extent of a convex polygon at column x (false when the column misses it).
@@ -191,6 +199,7 @@
         prism_domost(c.x0, c.y0, c.x1, c.y1, 0, -1, 0, -1);
         EXPECT_EQ(prismRejectCount, c.rejects);
         EXPECT_EQ(int(spanDrawn.size()), c.polygons);
+        expectSpanLinksAgree();
         float top, bottom;
         EXPECT_EQ(prism_spanOpenAt(60, &top, &bottom), c.closesAll ? 0 : 1);
         if (c.closesAll) {
@@ -267,15 +276,90 @@
     // Two edges side by side split the span into pieces; a third edge over both moves them with one
     // tag, and the split nodes between them are merged away.
     trapezoid(10, 110, 5, 5, 95, 95);
+    const int freeAtStart = spanFreeCount;
     prism_domost(30, 70, 60, 70, 0, -1, 0, -1);
     prism_domost(60, 80, 90, 80, 0, -1, 0, -1);
     EXPECT_EQ(nodeXs().size(), 5u);
+    EXPECT_EQ(spanFreeCount, freeAtStart - 3);
+    expectSpanLinksAgree();
     prism_domost(0, 40, 120, 40, 0, -1, 0, -1);
     xs = nodeXs();
     EXPECT_EQ(xs.size(), 2u);
+    // The merged nodes are free again.
+    EXPECT_EQ(spanFreeCount, freeAtStart);
+    expectSpanLinksAgree();
     float top, bottom;
     ASSERT_EQ(prism_spanOpenAt(50, &top, &bottom), 1);
     EXPECT_NEAR(bottom, 40 - SPAN_EPSILON, 1e-5);
+}
+
+// An edge between the ceiling and the floor line takes one node from the pool for each of its ends that
+// lies inside the list.
+TEST_F(PrismSpanTest, AnEdgeTakesOneNodeForEachEndInsideTheList) {
+    const struct {
+        const char* what;
+        float x0, y0, x1, y1;
+        int taken;
+    } rows[] = {
+        {"floor edge, both ends inside", 30, 50, 90, 50, 2},
+        {"ceiling edge, both ends inside", 90, 50, 30, 50, 2},
+        {"floor edge, left end outside", 0, 50, 60, 50, 1},
+        {"floor edge, right end outside", 60, 50, 120, 50, 1},
+        {"ceiling edge, left end outside", 60, 50, 0, 50, 1},
+        {"ceiling edge, right end outside", 120, 50, 60, 50, 1},
+        {"floor edge over the whole list", 0, 50, 120, 50, 0},
+        {"ceiling edge over the whole list", 120, 50, 0, 50, 0},
+        {"vertical edge", 50, 10, 50, 90, 0},
+        {"edge left of the bounds", -50, 50, -10, 50, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        trapezoid(10, 110, 5, 5, 95, 95);
+        const int freeAtStart = spanFreeCount;
+        prism_domost(row.x0, row.y0, row.x1, row.y1, 0, -1, 0, -1);
+        EXPECT_EQ(spanFreeCount, freeAtStart - row.taken);
+        EXPECT_EQ(nodeXs().size(), size_t(2 + row.taken));
+        expectSpanLinksAgree();
+    }
+}
+
+// Splitting and merging over and over in one pass does not wear the pool down: the rounds together take
+// more nodes than there are.
+TEST_F(PrismSpanTest, RepeatedSplitsAndMergesGiveEveryNodeBack) {
+    trapezoid(0, 100, 0, 0, 1000, 1000);
+    const int freeAtStart = spanFreeCount;
+    const int rounds = SPAN_NODE_COUNT / 2 + 100;
+    for (int k = 0; k < rounds; k++) {
+        SCOPED_TRACE(k);
+        const float y = 990 - float(k) * 0.6f;
+        prism_domost(30, y, 60, y, 0, -1, 0, -1);
+        ASSERT_EQ(spanFreeCount, freeAtStart - 2);
+        // A little higher and over the whole list: the three pieces become one span again.
+        prism_domost(-10, y - 0.3f, 110, y - 0.3f, 0, -1, 0, -1);
+        ASSERT_EQ(spanFreeCount, freeAtStart);
+    }
+    EXPECT_EQ(nodeXs().size(), 2u);
+    expectSpanLinksAgree();
+}
+
+// A node released by hand goes to the front of the pool, and the span on its left reaches on to the node
+// after it.
+TEST_F(PrismSpanTest, AReleasedNodeLeavesTheListForTheFrontOfThePool) {
+    trapezoid(10, 110, 5, 5, 95, 95);
+    prism_domost(30, 60, 90, 60, 0, -1, 0, -1);
+    const std::vector<float> before = nodeXs();
+    ASSERT_EQ(before.size(), 4u);
+    const int freeBefore = spanFreeCount;
+    const int node = spanNodes[spanNodes[0].next].next; // the split at the edge's left end
+    ASSERT_GE(node, spanViewportCount);
+    prism_releaseSpanNode(node);
+    EXPECT_EQ(spanNodes[SPAN_FREE_HEAD].next, node);
+    EXPECT_EQ(spanFreeCount, freeBefore + 1);
+    EXPECT_EQ(nodeXs(), (std::vector<float>{before[0], before[2], before[3]}));
+    expectSpanLinksAgree();
+    float top, bottom;
+    ASSERT_EQ(prism_spanOpenAt(60, &top, &bottom), 1);
+    EXPECT_FLOAT_EQ(bottom, 95);
 }
 
 // A wall part's band runs through its edge's end points: the line the list takes is that line at every
@@ -350,6 +434,7 @@
     prism_domost(40, 60, 70, 79.998f, 0, -1, 0, -1);
     for (const float x : nodeXs())
         EXPECT_FALSE(x > 70.0f && x < 70.009f) << x;
+    expectSpanLinksAgree();
     const float slope = 19.998f / 30;
     for (const float x : {45.0f, 60.0f, 69.0f, 69.9f, 70.002f}) {
         float top, bottom;
@@ -431,6 +516,7 @@
             prism_domost(e.x0, e.y0, e.x1, e.y1, 0, -1, 0, -1);
             polygonCounts.push_back(spanDrawn.size());
             lists.push_back(listOf());
+            expectSpanLinksAgree();
             const std::vector<float> xsAfter = nodeXs();
 
             const float lo = std::min(e.x0, e.x1), hi = std::max(e.x0, e.x1);
@@ -601,11 +687,19 @@
     // The list is still a list: sorted, finite, and no longer than the pool.
     const std::vector<float> xs = nodeXs();
     EXPECT_LE(xs.size(), size_t(SPAN_NODE_COUNT - 1));
+    expectSpanLinksAgree();
     // Later edges still cover what they cover, unsplit.
     spanDrawn.clear();
     prism_domost(-10, -10, 4010, -10, 0, -1, 0, -1);
     float top, bottom;
     EXPECT_EQ(prism_spanOpenAt(2000.2f, &top, &bottom), 0);
+    expectSpanLinksAgree();
+    // The next view's list starts with a full pool, and its edges split spans again.
+    trapezoid(10, 110, 5, 5, 95, 95);
+    EXPECT_EQ(spanFreeCount, SPAN_NODE_COUNT - 1 - 3);
+    prism_domost(30, 60, 90, 60, 0, -1, 0, -1);
+    EXPECT_EQ(nodeXs().size(), 4u);
+    expectSpanLinksAgree();
 }
 
 // A view of a large map makes tens of thousands of calls in one pass: a ceiling moved by call 32,768 or
